When HYDROVA_SHARE_DIR is set somewhere that no shell expands it, such as a desktop entry or a service file, a value like `~/hydrova/share` is taken literally, and the shipped files are looked for in a folder really named `~`. A value that starts with the home folder, written as `~`, `$HOME` or `${HOME}`, should lead to that folder. Any other value must keep working as it does today.

`ShareFolder` reads HYDROVA_SHARE_DIR and, when the value is not empty, returns it exactly as it stands. That is enough when a shell has set the variable, because the shell has already replaced an unquoted leading `~` or a `$HOME`. A desktop entry, a service file or a quoted assignment can pass the text on unexpanded, and Qt's file classes give `~` and `$HOME` no special meaning. The result is then a relative path, so the help and the other shipped files are looked for below the working directory.

Suppose the home folder is `/home/user` and the variable holds `~/hydrova/share`. At present the function returns `~/hydrova/share`, and a caller that appends `/help` gets a relative path whose first component is a folder called `~`. With the new lines it returns `/home/user/hydrova/share`. By contrast, `/opt/shipped` starts with none of the three forms, so it comes back unchanged. An existing test expects exactly that path from `ShareFolder`.

I put the replacement into a helper, `ExpandHome`, in the anonymous namespace, and call it only on the environment value. Doing it inside `JoinPath` would be wrong, because every other path joined with it would then treat `~` specially, including data folders that a user has chosen. I also decide against expanding arbitrary variables anywhere in the value. That would need rules for unset names and for folders that really contain a dollar sign, while the home folder is the one prefix people commonly write by hand. `QDir::homePath()` supplies the folder, and `JoinPath` attaches the rest, so a home folder of `/` does not produce a doubled separator.

The boundary after the prefix matters. The helper accepts a form only when it is the whole value or is followed directly by `/`. `~name/share` means another user's home in a shell, and `$HOMES/share` names another variable, so both are returned as written. Because equality is tested first, the character after the prefix always exists when it is read. A bare `~` gives the home folder itself. One result does change for someone who relies on it: a relative folder literally named `~` now has to be written as `./~`. `JoinPath` also trims the part after the prefix, so blanks at the end of such a value are dropped.

An empty or unset variable still falls through to the search that starts from the executable's folder. I do not check that the expanded folder exists, since the present code does not check the value either, and an explicit setting should not be silently replaced. A test should set a temporary home and pin down the three forms with a subfolder, the bare `~`, and the unchanged results for `~name/share`, `$HOMES/share` and an absolute path.

@@ -16,6 +16,20 @@
 namespace settings {
 
 namespace {
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. The form must be
+// the whole text or be followed by '/': "~name/share" is another user's home and "$HOMES/share"
+// another variable, and both stay as they are written.
+QString ExpandHome(const QString& folder) {
+    const QString forms[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& form : forms) {
+        if (folder == form) return QDir::homePath();
+        // A text that starts with the form without being equal to it has a character after it.
+        if (folder.startsWith(form) && folder.at(form.size()) == u'/')
+            return JoinPath(QDir::homePath(), folder.mid(form.size() + 1));
+    }
+    return folder;
+}
+
 bool EndsWithSeparator(const QString& folder) {
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
 }
@@ -37,9 +51,12 @@
     return JoinPath(JoinPath(data, kMakerName), kProgramTitle);
 }
 
+// The variable may be set where no shell expands it, as in a desktop entry or a service file, so
+// the home folder at its start is expanded here. The folder is not checked: a value that names a
+// missing folder is still the one returned.
 QString ShareFolder() {
     const QString fromEnv = qEnvironmentVariable("HYDROVA_SHARE_DIR");
-    if (!fromEnv.isEmpty()) return fromEnv;
+    if (!fromEnv.isEmpty()) return ExpandHome(fromEnv);
     const QString bin = QCoreApplication::applicationDirPath();
     const QString installed = QDir(bin).absoluteFilePath(QStringLiteral("../share/hydrova"));
     // A database beside the executable wins over the installed folder. Without one, an executable
